Refreshing the asset cache currently throws away the order of the list and takes whatever order the folder is enumerated in. Positions in the list are positions in the gallery, so a refresh can shuffle the items a user is browsing. It can also make a different item the last one, although the last path is used for the capture preview. A refresh should keep the items that are still in the library in the order they already had, and put newly found items after them. Counts and the active filter should come out as they do today, and a fill should keep the listing's own order.

Today `refreshAssetsCacheForFilter` takes the lock, calls `take(listLibrary())` and then sets the filter. `take` moves `listing.paths` straight into `allAssetPathsCache_`, so whatever order the library listing has becomes the order of the cache. Nothing on that path looks at the order the cache had before. The contents are right after a refresh, but the positions are whatever the folder enumeration produced.

That matters because position i of this list is position i of the gallery, and `GalleryList` deletes by position through `deleteAssetAtIndex(shown_)`. `CaptureFlow` also builds its preview thumbnail from `lastAssetPath()`. A stored capture is passed to `addPathToAssetPaths` and probably lands at the end, while the folder enumeration promises no such thing. A refresh after a capture can therefore move that capture into the middle and leave some older item last.

Take a cache holding `/l/b.jpeg`, `/l/c.mp4`, `/l/a.jpeg`, where `a.jpeg` is the latest capture, and suppose the folder enumerates as `a.jpeg`, `b.jpeg`, `c.mp4`. With the present lines a refresh leaves the list as a, b, c, so the last path is the video, and position 0 is now `a.jpeg` instead of `b.jpeg`. With the new lines the list stays b, c, a, and the last path is still `a.jpeg`. The listing reports two photos and one video in both cases, so the counts are identical.

A second example covers changes on disk. With the same cache, suppose `c.mp4` has gone and `d.jpeg` has appeared, so the listing is a, b, d. The present lines store a, b, d. The new lines store b, a, d: the two known items keep their relative order, the vanished one drops out, and the new one goes last. Positions after a vanished item still move up by one, which is unavoidable in a list indexed by position.

The reordering belongs in a small file-local function that gets the known paths and the fresh listing and returns the listing rearranged. I put the listed paths in an `unordered_set` called `unplaced` and walk the known list, erasing each path from the set and keeping it when the erase finds something. Then I walk the listing and append what is still unplaced. Searching the listing with `std::find` for each known path would need no set, but its cost grows with the product of the two sizes, which is a poor fit for a large library.

I considered sorting the paths instead, by name or by modification time. Sorting by name does not put the latest capture last unless the names happen to allow it. Sorting by time needs a file system query per item and still changes the order the gallery already has. Keeping the existing order answers the actual need without any additional access to the disk.

I also considered doing this inside `take`, but `fill` goes through `take` as well. A fill is the launch case, where the listing starts the list and there is no order worth preserving. So `take` keeps storing exactly what it is given, and only the refresh arranges the paths first. The comments on `take` and `fill` should say this, because the two ways of storing a listing now differ in more than the filter.

Duplicates need a little care. If the cache holds the same path twice, the first erase succeeds and the second finds nothing, so the path appears once, at its first position. For the remaining paths I use `contains` rather than another erase, so that pass keeps each unplaced entry just as the listing has it. When the cache is empty the function returns the listing untouched, so a first refresh gives the same order as it does now. Paths are compared as plain strings, so an item added under a different spelling than the listing uses would count as newly found. The stored destination probably has the same form as the listed paths, but that is worth checking.

The lock scope should stay as it is. The known order has to be read under the same hold as the listing and the store, otherwise two refreshes could arrange their listings against an outdated list. The old list is only read until `take` replaces it, so if the listing or the rearranging throws, the cache still has its previous paths and counts. The counts need no recalculation, since every listed path is placed and only the order differs. `setActiveAssetWithFilter(filter)` still runs after the block.

A test should fill the cache with a hand-made listing whose order is the reverse of what the folder gives, refresh, and expect the reversed order to survive. Further cases should remove one file and create another, expecting the survivors in order with the new path last, and refresh an empty cache, expecting the listing's own order. Each case should also check the counts against the files on disk and the filter against the argument, so that the ordering cannot disturb either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's paths in memory with a count of photos, of videos and of both, plus the
- * active filter. A full listing of the folder replaces paths and counts together; adding or
- * deleting one item adjusts them without listing again. Paths of neither kind stay in the list
+ * active filter. A full listing of the folder replaces paths and counts together; a refresh keeps
+ * the order that the list already had and puts newly found paths at the end. Adding or deleting
+ * one item adjusts paths and counts without listing again. Paths of neither kind stay in the list
  * uncounted, so the total can be smaller than the list.
  */
 #include "media/AssetCache.h"
@@ -9,6 +10,36 @@
 #include "media/HKFileUtility.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Arranges a new listing in the order of the list it is about to replace: the paths of `known` that
+// are still listed come first, in their order there, and the others follow in the listing's order.
+// Paths of `known` that are no longer listed are dropped.
+std::vector<std::string> inKnownOrder(const std::vector<std::string>& known,
+                                      std::vector<std::string> listed)
+{
+    // Without a previous list there is no order to keep.
+    if (known.empty())
+        return listed;
+
+    std::unordered_set<std::string> unplaced(listed.begin(), listed.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(listed.size());
+    for (const std::string& path : known) {
+        // Erasing makes a path that `known` holds twice appear once, at its first position.
+        if (unplaced.erase(path) > 0)
+            ordered.push_back(path);
+    }
+    for (std::string& path : listed) {
+        if (unplaced.contains(path))
+            ordered.push_back(std::move(path));
+    }
+    return ordered;
+}
+
+} // namespace
 
 AssetCache::Listing AssetCache::listLibrary()
 {
@@ -22,8 +53,8 @@
     return listing;
 }
 
-// Leaves the active filter alone, which lets a refresh set its own afterwards; fill() resets it to
-// 0.
+// Stores the paths in the order given; a refresh arranges them beforehand. Leaves the active filter
+// alone, which lets a refresh set its own afterwards; fill() resets it to 0.
 void AssetCache::take(Listing listing)
 {
     allAssetPathsCache_ = std::move(listing.paths);
@@ -32,6 +63,7 @@
     allAssetsCount_ = listing.photos + listing.videos;
 }
 
+// Starts the list afresh, so the listing's own order stands, whatever the cache held before.
 void AssetCache::fill(Listing listing)
 {
     take(std::move(listing));
@@ -109,10 +141,14 @@
 void AssetCache::refreshAssetsCacheForFilter(int32_t filter)
 {
     {
-        // Listing and storing share one hold of the lock, so of two refreshes the older listing
-        // cannot overwrite the newer.
+        // Listing, arranging and storing share one hold of the lock, so of two refreshes the older
+        // listing cannot overwrite the newer, and each keeps the order that the other left.
         std::lock_guard hold(lock_);
-        take(listLibrary());
+        Listing listing = listLibrary();
+        // Positions in the list are positions in the gallery, so known items keep their order.
+        // The same paths remain, so the counts of the listing still fit.
+        listing.paths = inKnownOrder(allAssetPathsCache_, std::move(listing.paths));
+        take(std::move(listing));
     }
     setActiveAssetWithFilter(filter);
 }
